The screenshot test says its probes catch a wrong layout or missing text, but the only text it checks is the names in the first list row. The info bar line, the other list cells and the tree labels could vanish or have the wrong size, and only someone viewing the PNG files would notice. The bare view area's colour would even pass as text. The window is also never resized. Please check the info bar text and its scale, every list text longer than a lone dash, both tree labels, and the layout after resizing.

The header comment promises that the probes catch a wrong layout or missing text. For text, that promise is thin. The scale and row-count test counts dark pixels in one band, x from 60 to 199 and 18 pixels high, just below the list header. That band covers the names in the first row and nothing else. The line in the info bar, the remaining cells and the tree labels are drawn into the picture, but no assertion depends on them.

The dark test itself has a weakness. It accepts every pixel whose red component is below 100. The view area is painted in kAreaColour, which is RGB(40, 90, 160), so its red component of 40 qualifies. If the band ever fell on bare view area, all 140 by 18 pixels would count. That is 2520 dark pixels against a threshold of 10, and the check would report text where there is none.

I therefore want one helper that looks at a rectangle of the picture and reports its ink. It keeps the red threshold of 100 but does not count pixels that are exactly kAreaColour. With that rule the bare band above gives 0 instead of 2520, and the assertion fails as it should. For black text on white, the count stays what it is today, because such text practically never yields exactly that blue.

Requiring all three components to be dark looks tidier, but I decide against it. With subpixel smoothing, a thin vertical stroke can be split over two pixels, each of which is dark in only some components. A stricter rule could lose most strokes of a small font and make the test depend on the machine's font smoothing. Excluding one known colour closes the hole without that risk.

The helper also clips the rectangle to the picture. Picture::At indexes the pixel vector without a bounds check, and the new rectangles come from the controls, not from fixed numbers. A misplaced control should produce zero ink and a failed expectation, not a read past the end of the vector.

For the cells I ask the list for each label rectangle and map it to the client coordinates of the main window, which are the picture's coordinates. Fixed offsets would tie the probes to the row height and font of one system. The row strings move out of ControlsView::Activate into a constant, so that the filling code and the probes share one table. Cells holding a lone dash are skipped, because one short stroke is too little ink for a dependable count. The other seven cells must each show more than 5 dark pixels.

The tree gets the same treatment for the root and its child. TreeView_GetItemRect returns FALSE for an item that is not showing, so the check on its result also notices a root that did not expand. The ink count then confirms that the label is really painted and not merely laid out. The member comment on controls_ mentions only list_, so it has to name the tree as well.

For the info bar, counting ink is not enough, because the text should also follow the scale. The font is requested with a character height of 14 pixels at scale 1 and 28 at scale 2. Capitals and digits are then roughly 10 and 20 pixels high. I measure the span from the first to the last dark row and expect more than 7 and at most 14 rows per unit of scale. An unscaled text at scale 2 spans about 10 rows, which is not more than 14, so it fails. A doubled text at scale 1 in the two-row bar spans about 20, which exceeds 14, so it fails too.

The measured region starts at x 4 and y 2 and ends two pixels above the bottom of the bar, which keeps the one-pixel border out of the count. Since this probe relies on dark text, TextView::Draw should set black explicitly instead of trusting the state of the device context it is given. The appearance should not change, because black is the default text colour.

One trap lies in the order of the existing cases. Two rows at scale 1 give a bar of 2 times 18, or 36 pixels, and one row at scale 2 gives 36 as well. Between the second and the third case the bar therefore keeps its size, and moving a window to the rectangle it already has does not by itself cause a repaint. Whether the selection invalidates the info bar anyway would still have to be checked. The new height probe must not depend on it, so the test invalidates info_ before it pumps the messages. This affects only what the test paints and leaves the layout untouched.

The second gap is resizing. ControlsView::SetPlacement exists to move the list and the tree, yet no test changes the size of the window while they are showing. The fixture's main window lays out the views on WM_SIZE, so a plain SetWindowPos drives the real path. I add a test that goes to 720 by 400, then 721 by 560, then back to the fixture's own 640 by 480, so the window both grows and shrinks.

The two neighbouring widths are deliberate. They differ by one, so one of them gives the view area an odd width. For an odd width such as 705, the list gets 352 pixels and the tree gets 353. The test compares the screen rectangles: the list starts at the left edge of the area, the tree starts where the list ends and finishes at the right edge, and both reach the bottom. If the tree were given another plain half, it would be 352 wide and would miss the right edge by one pixel. I avoid narrower windows on purpose, because the three columns need 280 pixels and a smaller list would get a horizontal scroll bar.

The start-up derives the draw scale from the screen, so the resize test sets it to 1 itself. Otherwise its expectations would differ on a high-resolution display. It also probes the right end of the info bar and runs the same text checks after every size, since a control can have the right rectangle and still show stale or empty content. Each size saves its own PNG file, so the pictures for viewing by eye gain three entries and the header comment has to mention them.

Nothing that is checked today goes away. The band over the first row's names keeps its position and its threshold of 10 and merely uses the shared helper. The background and info bar probes of the first test remain as they are. The new limits are wide enough to tolerate different fonts and smoothing, while missing text still yields a count of 0 and text of the wrong scale still falls outside the range in at least one case.

@@ -1,9 +1,10 @@
 /*
  * Shows the main window with a text strip as info bar and a list and tree in the view area, then
- * saves a picture for each combination of scale and row count. The Screenshots fixture swaps two
- * of the plain recording views for the richer ones while the views are being made. The test sets
- * scale and options, selects the view, pumps the messages, captures and then probes single pixels.
- * The probes catch a wrong layout or missing text; the PNG files are for judging the rest by eye.
+ * saves a picture for each combination of scale and row count and for three window sizes. The
+ * Screenshots fixture swaps two of the plain recording views for the richer ones while the views
+ * are being made. The tests set scale, options or size, select the view, pump the messages, capture
+ * and then probe single pixels and the places of the texts. The probes catch a wrong layout or
+ * missing text; the PNG files are for judging the rest by eye.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,38 @@
 // of the controls.
 constexpr COLORREF kInfoColour = RGB(255, 255, 200);
 constexpr COLORREF kAreaColour = RGB(40, 90, 160);
+
+// The texts of the list, one line per row. ControlsView fills them in and the probes look for them.
+constexpr const wchar_t *kRows[][3] = {{L"Tradi", L"Old Mill", L"523m"}, {L"Multi", L"Ridge Walk", L"611m"},
+                                       {L"-", L"Parking", L"-"}};
+
+// The dark pixels in a part of a picture and the number of rows from the first to the last of them.
+struct Ink {
+    int pixels = 0;
+    int rows = 0;
+};
+
+Ink FindInk(const Picture &pic, const RECT &rect)
+{
+    // Parts outside the picture are left out, so a misplaced control gives no ink.
+    const RECT all = {0, 0, pic.width, pic.height};
+    RECT r;
+    IntersectRect(&r, &rect, &all);
+    Ink ink;
+    int first = -1;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = pic.At(x, y);
+            // The bare view area has little red too, but it is not text.
+            if (GetRValue(c) >= 100 || c == kAreaColour)
+                continue;
+            if (first < 0)
+                first = y;
+            ink.rows = y - first + 1;
+            ++ink.pixels;
+        }
+    return ink;
+}
 
 // An info bar stand-in: a coloured strip with a line of text as large as the scale makes it.
 class TextView : public RecordingView {
@@ -34,6 +67,8 @@
                                  DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
+        // The probes look for dark pixels.
+        SetTextColor(dc, RGB(0, 0, 0));
         RECT r = clientRect;
         r.left += 4;
         DrawTextW(dc, L"N 52\u00b031.123'  E 013\u00b024.456'  48 m  5 km/h", -1, &r, DT_SINGLELINE | DT_TOP);
@@ -65,18 +100,16 @@
             c.cx = widths[i];
             ListView_InsertColumn(list_, i, &c);
         }
-        const wchar_t *rows[][3] = {{L"Tradi", L"Old Mill", L"523m"}, {L"Multi", L"Ridge Walk", L"611m"},
-                                    {L"-", L"Parking", L"-"}};
         for (int r = 0; r < 3; ++r) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = r;
-            item.pszText = const_cast<wchar_t *>(rows[r][0]);
+            item.pszText = const_cast<wchar_t *>(kRows[r][0]);
             // The row must exist before the texts of its other columns can be set, so column 0
             // goes in with the insert.
             ListView_InsertItem(list_, &item);
             for (int s = 1; s < 3; ++s)
-                ListView_SetItemText(list_, r, s, const_cast<wchar_t *>(rows[r][s]));
+                ListView_SetItemText(list_, r, s, const_cast<wchar_t *>(kRows[r][s]));
         }
         // The tree takes the rest of the width, not another half: a width of 625 gives 312 for the
         // list and 313 for the tree, with no gap.
@@ -132,7 +165,41 @@
         v.geoCaching = geo_ = controls_ = new ControlsView(area, L"geo", log_, kAreaColour);
         return v;
     }
-    // The same object as geo_, kept with its own type so that the test can reach list_.
+    // Checks the texts of the info bar, the list and the tree. The controls tell where their texts
+    // are; mapped to the main window's client area, that is the place in the picture.
+    void ProbeTexts(const Picture &pic, uint32_t scale)
+    {
+        // Clear of the bar's border. Capitals and digits are about 10 pixels high at scale 1 and 20
+        // at scale 2.
+        const int unit = static_cast<int>(scale);
+        const int info = InfoBarHeight(GetAppState().displayOptions, scale);
+        const Ink strip = FindInk(pic, {4, 2, 200, info - 2});
+        EXPECT_GT(strip.rows, 7 * unit) << "info bar text missing or too small";
+        EXPECT_LE(strip.rows, 14 * unit) << "info bar text too large";
+
+        HWND list = controls_->list_;
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s) {
+                // A lone dash has too few pixels for a dependable count.
+                if (kRows[r][s][1] == L'\0')
+                    continue;
+                RECT cell{};
+                EXPECT_TRUE(ListView_GetSubItemRect(list, r, s, LVIR_LABEL, &cell));
+                MapWindowPoints(list, main_, reinterpret_cast<POINT *>(&cell), 2);
+                EXPECT_GT(FindInk(pic, cell).pixels, 5) << "list cell " << r << " " << s;
+            }
+
+        HWND tree = controls_->tree_;
+        HTREEITEM root = TreeView_GetRoot(tree);
+        for (HTREEITEM item : {root, TreeView_GetChild(tree, root)}) {
+            RECT label{};
+            // This fails for an item that does not show, such as the child of a collapsed root.
+            EXPECT_TRUE(TreeView_GetItemRect(tree, item, &label, TRUE));
+            MapWindowPoints(tree, main_, reinterpret_cast<POINT *>(&label), 2);
+            EXPECT_GT(FindInk(pic, label).pixels, 5) << (item == root ? "tree root" : "tree child");
+        }
+    }
+    // The same object as geo_, kept with its own type so that the tests can reach list_ and tree_.
     ControlsView *controls_ = nullptr;
 };
 
@@ -160,6 +227,9 @@
         app.drawScale = c.scale;
         app.displayOptions = 0x30000 | c.rows;
         SelectView(40006, false);
+        // Two rows at scale 1 are as high as one row at scale 2, so the bar keeps its size from the
+        // second case to the third; its text has to be drawn anew all the same.
+        InvalidateRect(info_, nullptr, TRUE);
         // Lets the messages caused by the new layout and selection run before the picture is
         // taken.
         Pump();
@@ -182,14 +252,54 @@
         // Screen coordinates are good enough here, since just the difference, the header's height,
         // is used.
         GetWindowRect(header, &h);
-        int dark = 0;
+        const int top = info + (h.bottom - h.top) + 2;
         // The first column is 60 pixels wide, so x from 60 to 199 falls on the names in the second
         // one. The band is 18 pixels high and starts 2 below the header.
-        for (int y = info + (h.bottom - h.top) + 2; y < info + (h.bottom - h.top) + 20; ++y)
-            for (int x = 60; x < 200; ++x)
-                dark += GetRValue(pic.At(x, y)) < 100;
-        EXPECT_GT(dark, 10) << "row text";
+        EXPECT_GT(FindInk(pic, {60, top, 200, top + 18}).pixels, 10) << "row text";
+        ProbeTexts(pic, c.scale);
     }
 }
 
+TEST_F(Screenshots, ControlsAndInfoBarFollowTheWindowSize)
+{
+    struct Case {
+        const wchar_t *file;
+        int width;
+        int height;
+    };
+    // 720 and 721 differ by one, so one of them gives the view area an odd width, which the list and
+    // the tree cannot share evenly. The last case goes back to the size at the start.
+    const Case cases[] = {
+        {L"frame_resized_wide", 720, 400},
+        {L"frame_resized_high", 721, 560},
+        {L"frame_resized_back", width_, height_},
+    };
+    // The start-up takes the scale from the screen.
+    GetAppState().drawScale = 1;
+    SelectView(40006, false);
+    InvalidateRect(info_, nullptr, TRUE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SetWindowPos(main_, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        Picture pic = CaptureClient(main_);
+        EXPECT_FALSE(SavePng(pic, c.file).empty());
+        const int info = InfoBarHeight(GetAppState().displayOptions, 1);
+        EXPECT_TRUE(IsColour(pic.At(pic.width - 5, info - 3), kInfoColour)) << "info bar right end";
+        ProbeTexts(pic, 1);
+
+        // All three in screen coordinates: the controls fill the view area without a gap.
+        RECT area, list, tree;
+        GetClientRect(area_, &area);
+        MapWindowPoints(area_, nullptr, reinterpret_cast<POINT *>(&area), 2);
+        GetWindowRect(controls_->list_, &list);
+        GetWindowRect(controls_->tree_, &tree);
+        EXPECT_EQ(list.left, area.left);
+        EXPECT_EQ(tree.left, list.right);
+        EXPECT_EQ(tree.right, area.right);
+        EXPECT_EQ(list.bottom, area.bottom);
+        EXPECT_EQ(tree.bottom, area.bottom);
+    }
+}
+
 }  // namespace
